In Greek mode a label only follows the alphabet when the name between its decorations is exactly one Greek code. As soon as a digit or an inner decoration stands beside the code, its letters are stepped like Latin ones: "GA9" is followed by "GB0", and "1GA" by "1GB", neither of which contains a Greek code. Automatic marked points should stay in the Greek succession for such names too, so that "GA9" leads to "DE0" and "1OM" to "2A". Plain Greek codes, letter runs that are no code, and names outside Greek mode should advance as they do today.

In Greek mode, `incrementName` makes one attempt at the Greek succession: it passes the complete name to `nextGreek`, which compares it with the codes in the two lists. If that fails, the function falls through to a loop that steps single characters from the end. There is nothing between these two cases, so a name that contains a code together with anything else is treated as if Greek mode were off.

The simplest failing name is a numbered one. For "GA9" the lookup fails because no code is spelled with a digit. The loop then turns 9 into 0 with a carry, and the carry lands on the A, which becomes B. The result is "GB0". With "GA1" the flaw stays hidden, because the digit absorbs the step and "GA2" is right. The user therefore gets a sensible series for a while, and then a label whose letters are not a Greek code.

The same happens when the code stands last. "1GA" gives "1GB" at the very first step, because the loop starts on the A. A decoration inside the core has the same effect: in "A'GA" the letters after the prime are stepped as Latin ones and give "A'GB". Once such a label exists, the next one is derived from it, so the series does not find its way back.

I could special-case a code followed by digits, by splitting the digits off and looking up the rest. That would repair "GA9", but "1GA" and "A'GA" would still go wrong for the same reason. What is really missing is that the lookup should apply to a run of letters rather than to the whole name. If each run of letters is tried as a code, all three shapes are covered by one rule, and the plain code is simply the name that consists of one run.

I also consider searching for the longest code at the end of a run, so that two codes written together could be advanced. I decide against it. A run such as "GAB" would become ambiguous, and it would stop giving the "GAC" it gives today. A run is either a code as a whole or it is stepped by character, which keeps the existing fallback for letters that match nothing.

Treating a code as one step means that it must also be able to carry. Today `nextGreek` wraps the last code of each list to the first and reports only that it found a match, which is enough while nothing stands to the left. With "1OM" the wrap has to reach the 1, just as a wrapping Z carries into the letter before it. So `nextGreek` gets a second output, `carry`, which it clears on entry and sets in the two wrapping branches. Its return value keeps its meaning, namely whether the name was a code at all.

The character loop is still needed in two places: for names outside Greek mode, and for letter runs that are no code. I move it into a helper, `incrementCharacters`, which works on a range and returns whether a carry leaves that range. It calls `ZrAutoName::incrementChar`, which is public and static, so a function in the anonymous namespace can use it and the class declaration needs no new member. Outside Greek mode the range is the whole name and the returned carry is ignored, which matches the present behaviour of dropping a carry out of the first character.

In Greek mode, `incrementName` then walks leftwards for as long as there is a carry. At each position it asks where the letter run ending there starts. If there is a run, `incrementLetters` tries it as a code and otherwise steps its characters. If there is none, the single digit or decoration at that position is stepped. Starting with `carry` set to true expresses that the last part of the name always receives the step.

Finding the whole run before any lookup matters for a name like "GAZ". If I looked for codes while stepping letter by letter, the Z would wrap, and the remaining "GA" could then be mistaken for a code. Because the run "GAZ" is looked up once and rejected as a whole, it is stepped by character and gives "GBA", as it does now.

A code and its successor can differ in length, so replacing one can move everything behind it. This is harmless in a walk from right to left: the replacement begins at `start`, and the walk continues with `end` set to `start`, so the positions still to be visited are unaffected. The digits to the right have already been handled and simply move along with the replacement.

With the new lines, "GA9" goes as follows. The last character is no letter, so 9 becomes 0 and carries. The run before it is "GA", which is a code with a successor, so it becomes "DE" without a carry, and the name is "DE0". For "1OM" the run "OM" is the last code, so it becomes "A" with a carry, and the 1 becomes 2. The result is "2A", where the present lines give "1ON".

Several cases have to stay put. A plain code such as "GA" is one run and still becomes "DE", and "OM" alone still becomes "A", because the carry finds nothing to its left. A decoration returns no carry, so in "A_OM" the wrap stops at the underscore and the result is "A_A", in line with how "A_Z" behaves outside Greek mode. An empty core never enters the loop and stays empty.

For callers the visible difference is limited to Greek mode with names that mix a code with digits or inner decorations. The canvas code that labels new marked points goes through `nextName`, so it picks up the better succession without any change. The annotated point test compares a label with the name after "A" in Greek mode, which is a plain code and keeps its successor. The letter check gets a name of its own, `isLetter`, which `isNameChar` now uses as well, so both agree on what counts as an ASCII letter. The comment at the top of the file describes a lookup of the whole core, so it has to be reworded too.

A test should pin "GA9" to "DE0", "1GA" to "1DE", "1OM" to "2A" and "A_OM" to "A_A" in Greek mode, and a decorated form such as "(GA9)" to "(DE0)" through `nextName`. Beside these it should hold the unchanged side: "GA1" gives "GA2" and "GAZ" gives "GBA" in Greek mode, while "GA9" outside Greek mode still gives "GB0". A lower-case pair, "ga9" to "de0", is worth adding because the two lists wrap in separate branches, and "1om" to "2al" covers the lower-case carry.

@@ -1,8 +1,9 @@
 /*
  * Derives the next label from the previous one, keeping no state between calls. Non-name
  * characters are first cut from both ends, the remaining core is advanced, and the ends are put
- * back, so "(A')" gives "(B')". In Greek mode the core is looked up as a whole code first; a core
- * that matches none is advanced by character, with carries running leftwards.
+ * back, so "(A')" gives "(B')". The core advances by character from its end, with carries running
+ * leftwards. In Greek mode a run of letters in it is looked up as a code first and advances as a
+ * whole, so "GA9" gives "DE0"; a run that matches none is advanced by character.
  */
 #include "ZrAutoName.h"
 
@@ -31,15 +32,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isLetter(QChar c)
+{
+    return isUpper(c) || isLower(c);
+}
+
 bool isNameChar(QChar c)
 {
-    return isUpper(c) || isLower(c) || isDigit(c);
+    return isLetter(c) || isDigit(c);
 }
 
 // The next Greek code of the same list; false when name is not one of the
-// codes that have a successor (or the last, which wraps).
-bool nextGreek(QString &name)
+// codes that have a successor (or the last, which wraps). carry tells
+// whether the code wrapped.
+bool nextGreek(QString &name, bool &carry)
 {
+    carry = false;
     // Stops one short of the end so that i + 1 stays in range; the last codes wrap below.
     for (int i = 0; i < greekCount - 1; ++i) {
         if (name == QLatin1String(greekUpper[i])) {
@@ -53,13 +61,51 @@
     }
     if (name == QLatin1String(greekUpper[greekCount - 1])) {
         name = QLatin1String(greekUpper[0]);
+        carry = true;
         return true;
     }
     if (name == QLatin1String(greekLower[greekCount - 1])) {
         name = QLatin1String(greekLower[0]);
+        carry = true;
         return true;
     }
     return false;
+}
+
+// Where the run of letters that ends just before end starts; end itself when a digit or a
+// decoration stands there.
+qsizetype letterRunStart(const QString &name, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && isLetter(name.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Advances the characters from start up to, but not including, end; true for a carry out of the
+// first one. "AZ" becomes "BA": Z wraps to A and carries into the A before it. A decoration
+// returns no carry, so it ends the run.
+bool incrementCharacters(QString &name, qsizetype start, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= start; --i) {
+        QChar c = name.at(i);
+        const bool carry = ZrAutoName::incrementChar(c);
+        name[i] = c;
+        if (!carry)
+            return false;
+    }
+    return true;
+}
+
+// Advances a run of letters as one Greek code, or by character when it is none; true for a carry.
+bool incrementLetters(QString &name, qsizetype start, qsizetype end)
+{
+    QString code = name.mid(start, end - start);
+    bool carry = false;
+    if (!nextGreek(code, carry))
+        return incrementCharacters(name, start, end);
+    name.replace(start, end - start, code);
+    return carry;
 }
 } // namespace
 
@@ -76,16 +122,23 @@
 
 void ZrAutoName::incrementName(QString &name, bool greek)
 {
-    if (greek && nextGreek(name))
+    qsizetype end = name.size();
+    if (!greek) {
+        incrementCharacters(name, 0, end);
         return;
-    // "AZ" becomes "BA": Z wraps to A and carries into the A before it. A decoration inside the
-    // core returns no carry, so it ends the run.
-    for (qsizetype i = name.size() - 1; i >= 0; --i) {
-        QChar c = name.at(i);
-        const bool carry = incrementChar(c);
-        name[i] = c;
-        if (!carry)
-            return;
+    }
+    // A code carries like a character, so "1OM" becomes "2A". Codes differ in length, but a
+    // replaced one moves only what lies behind it, which is already done.
+    bool carry = true;
+    while (carry && end > 0) {
+        const qsizetype start = letterRunStart(name, end);
+        if (start < end) {
+            carry = incrementLetters(name, start, end);
+            end = start;
+        } else {
+            carry = incrementCharacters(name, end - 1, end);
+            --end;
+        }
     }
 }
 
